The tests for names of areas on a plan leave a gap for no-go areas. Their names are checked against pins, but the tests in which a leg crosses the middle of an area, comes from far outside the view, or pushes the name a given distance aside use survey areas only. A no-go area whose name is struck through by the route would go unnoticed, although that is a name the operator must be able to read. Those three tests should hold both kinds of area to the same expectations, and the existing expectations for survey areas must stay.

The tests here pin down where the name of an area goes when something else is drawn over its middle. There are two kinds of area, and `SetAreas` takes them as two separate vectors: survey areas first, no-go areas second. The pin test already loops over `isNoGo` and puts the same square into one vector and then into the other. The tests with legs do not: they call `chart.SetAreas({area}, {})`, so the second vector is always empty.

That is a real gap, not a matter of symmetry. The chart keeps the two kinds in separate members with separate lists of names, so the code that turns them into labels has to handle both. If the names of no-go areas stopped being moved out of the way of legs, the pin test might catch it or might not, depending on which part broke, and the leg tests would stay green.

I expect the new checks to hold with the program as it stands. The chart places the name of an area through one private function that gets only the label and no hint of the kind of area. The pin test also shows that the name of a no-go square starts where the pins are expected to cover it and then moves aside. So the placement is probably shared, and what is missing is the proof of it for legs.

A concrete case shows the difference. In the test with the leg to the east, the leg lies on pixel row 200. Suppose a fault leaves the name of a no-go area in the middle, with a box from 189 to 211. Today nothing notices, because the only area that reaches the chart is a survey area. With both kinds tried, `box.bottom() < 200.0` is false for 211 and `box.top() > 200.0` is false for 189, so the check fails. A box from 170 to 192 passes through its bottom edge.

I considered extra data columns for the kind of area. They would give each combination its own row, but every row of two data functions would have to be written again, and the test between the lines has no data function at all. The pin test already uses a plain `for (const bool isNoGo : {false, true})`, so I follow that pattern. The cost is that a failure does not name the kind by itself. That is acceptable, since a debugger or a one-line message settles it quickly.

With the loop in four tests, the conditional expression that picks the vector should exist once. `SetOnly` takes the chart, the area and `isNoGo`, and fills one vector while the other is empty. It also makes clear that the other kind is cleared on each pass. This matters because the chart is reused: on the second pass the survey area must be gone, or its name would still be among the labels and could be mistaken for that of the no-go area.

The leg tests take the name of the area as `Labels().back()`. That is fine for a survey area, but with a route the labels hold names of waypoints as well, and I do not want to assume where the name of a no-go area comes in that list. `LabelOf` therefore looks the label up by its text. The order of the labels is not what these tests are about; the position of the name is.

Looking up by text has one trap. If no label has the text, the function returns a default label, and its offset is `QPointF()`. That is exactly what the test without a route expects, so a missing name would pass as a name in the middle. Each place that looks at a label's offset therefore compares the text first. In the test that measures how far a name moves this is also a small gain, because it compares the offset of the last label today without checking whose label it is.

The pin test needs no such comparison. Its `box` lambda is used for `before`, and a pin must intersect that rectangle. A default label sits at world position 0, 0, far from the middle of the view, so a missing name fails there at once. I can switch this lambda to the same helpers and leave all its expectations alone.

`BoxOf` gathers the computation of a label's rectangle for the tests of areas. It still needs the cast of the last layer, because `TextSize` is not const while `Names()` returns a const reference. The documentation of `Names()` says that this is the last of the layers, so the cast rests on something stated. The pixel ratio stays 1.0, as in the present calls.

The square of 90 metres to each side is written out three times with the same four corners. `SquareAbout` builds it once from the chart, the middle and the name. It adds the same offsets to the same middle and converts each with `ToGeo`, so the rings are the same as before. The test between the lines keeps its own corners, because its area is 80 by 100 pixels and is defined in pixels.

For the long leg, the sampled points between `from` and `to` depend only on the view and on `away`, so they can be computed before the loop. Each pass then sets the area, matches, finds the name and samples the leg in steps of 0.001 of the sampled part. Its 400 metres are at a scale of 1, so two samples are 0.4 pixels apart, just as fine as today.

For the distance test, the size of the name is measured once with the survey area, since the route is built from multiples of it. After the route is set, both kinds must give the offset `QPointF(0.0, down * size.height())`. With `down` at −1 and a height of, say, 22, that is (0, −22) for the survey area and for the no-go area. Today only the first of the two is compared. This assumes that both names have the same font size, which is probably so; if it ever changes, this test is the right place to notice.

The chart without a route gets the same treatment: it is created once before the loop, and each pass gives it one kind of area and expects an offset of zero. That keeps the counterpart honest, because a no-go name that was always shifted up would otherwise satisfy the check beside the leg. I leave the memory test on survey areas, since what a no-go area allocates for its drawing may differ and its bound was chosen for the other kind.

@@ -14,6 +14,47 @@
 
 using plan_chart::Findings;
 using plan_chart::Show;
+
+namespace {
+
+/// A square area that reaches 90 m to each side of \p middle, world.
+ZrArea SquareAbout(const ZrPlanChart& chart, const QPointF& middle, const QString& name)
+{
+    ZrArea area;
+    area.name = name;
+    for (const QPointF& corner : {QPointF(-90, -90), QPointF(90, -90), QPointF(90, 90), QPointF(-90, 90)})
+        area.ring.push_back(chart.ToGeo(middle + corner));
+    return area;
+}
+
+/// Gives the chart this one area instead of all it had, of either kind.
+void SetOnly(ZrPlanChart& chart, const ZrArea& area, bool isNoGo)
+{
+    const std::vector<ZrArea> some{area};
+    const std::vector<ZrArea> none;
+    chart.SetAreas(isNoGo ? none : some, isNoGo ? some : none);
+}
+
+/// The label with this text. Where there is none it has no text, and the offset of a name in the middle:
+/// the text is to be compared before the offset.
+ZrMapLabel LabelOf(const ZrPlanChart& chart, const QString& text)
+{
+    for (const ZrMapLabel& label : chart.Names().Labels()) {
+        if (label.text == text)
+            return label;
+    }
+    return ZrMapLabel();
+}
+
+/// What a label of the chart covers, pixels of the view at a ratio of 1.
+QRectF BoxOf(ZrPlanChart& chart, const ZrMapLabel& label, const ZrMapView& view)
+{
+    // Names() is the last layer, but const, and measuring a text is not.
+    auto* layer = static_cast<ZrLabelLayer*>(chart.Layers().last());
+    return ZrLabelDeclutter::Box(label, layer->TextSize(label.text, label.size), view, 1.0);
+}
+
+} // namespace
 
 class tst_ZrPlanChartNames : public QObject
 {
@@ -97,20 +138,11 @@
     view.SetSize(400, 400);
     view.SetCentre(middle);
     view.SetScale(1.0);
-    ZrArea area;
-    area.name = QStringLiteral("Area 1");
-    for (const QPointF& corner : {QPointF(-90, -90), QPointF(90, -90), QPointF(90, 90), QPointF(-90, 90)})
-        area.ring.push_back(chart.ToGeo(middle + corner));
-    auto* layer = static_cast<ZrLabelLayer*>(chart.Layers().last());
-    const auto box = [&] {
-        // The area's name is the last label.
-        const ZrMapLabel& label = layer->Labels().back();
-        return ZrLabelDeclutter::Box(label, layer->TextSize(label.text, label.size), view, 1.0);
-    };
+    const ZrArea area = SquareAbout(chart, middle, QStringLiteral("Area 1"));
+    const auto box = [&] { return BoxOf(chart, LabelOf(chart, area.name), view); };
     for (const bool isNoGo : {false, true}) {
         // The same square is tried once as an area and once as a no-go area.
-        chart.SetAreas(isNoGo ? std::vector<ZrArea>() : std::vector{area},
-            isNoGo ? std::vector{area} : std::vector<ZrArea>());
+        SetOnly(chart, area, isNoGo);
         chart.Match(view);
         const QRectF before = box();
         // In the middle, at its ends, and of several.
@@ -185,23 +217,26 @@
     // its middle.
     for (const QPointF& corner : {QPointF(210, 150), QPointF(290, 150), QPointF(290, 250), QPointF(210, 250)})
         area.ring.push_back(chart.ToGeo(view.ToWorld(corner)));
-    chart.SetAreas({area}, {});
-    chart.Match(view);
-    auto* layer = static_cast<ZrLabelLayer*>(chart.Layers().last());
-    const ZrMapLabel label = layer->Labels().back();
-    QCOMPARE(label.text, area.name);
-    const QRectF box = ZrLabelDeclutter::Box(label, layer->TextSize(label.text, label.size), view, 1.0);
-    // The name's box must lie wholly above or wholly below the leg's row.
-    QVERIFY2(box.bottom() < 200.0 || box.top() > 200.0, qPrintable(QString::number(box.top())));
-    // The name is moved but stays inside the area.
-    QVERIFY(QRectF(210, 150, 80, 100).contains(box.center()));
-    // Without one it is in the middle.
+    // A chart that has neither a route nor pins.
     ZrPlanChart empty;
     empty.SetOrigin({50.3, -4.1});
-    empty.SetAreas({area}, {});
-    empty.Match(view);
-    // With no route and no pins, a zero offset is expected.
-    QCOMPARE(static_cast<ZrLabelLayer*>(empty.Layers().last())->Labels().back().offset, QPointF());
+    for (const bool isNoGo : {false, true}) {
+        SetOnly(chart, area, isNoGo);
+        chart.Match(view);
+        const ZrMapLabel label = LabelOf(chart, area.name);
+        QCOMPARE(label.text, area.name);
+        const QRectF box = BoxOf(chart, label, view);
+        // The name's box must lie wholly above or wholly below the leg's row.
+        QVERIFY2(box.bottom() < 200.0 || box.top() > 200.0, qPrintable(QString::number(box.top())));
+        // The name is moved but stays inside the area.
+        QVERIFY(QRectF(210, 150, 80, 100).contains(box.center()));
+        // Without a leg it is in the middle, so a zero offset is expected.
+        SetOnly(empty, area, isNoGo);
+        empty.Match(view);
+        const ZrMapLabel unmoved = LabelOf(empty, area.name);
+        QCOMPARE(unmoved.text, area.name);
+        QCOMPARE(unmoved.offset, QPointF());
+    }
 }
 
 void tst_ZrPlanChartNames::namesOfAreasOnLongLegs_data()
@@ -234,27 +269,25 @@
     }
     route.Recalc(true);
     chart.SetRoute(route, ZrRoutePath(route));
-    ZrArea area;
-    area.name = QStringLiteral("A");
-    for (const QPointF& corner : {QPointF(-90, -90), QPointF(90, -90), QPointF(90, 90), QPointF(-90, 90)})
-        area.ring.push_back(chart.ToGeo(middle + corner));
-    chart.SetAreas({area}, {});
+    const ZrArea area = SquareAbout(chart, middle, QStringLiteral("A"));
     ZrMapView view;
     view.SetSize(400, 400);
     view.SetCentre(middle);
     view.SetScale(1.0);
     view.SetRotation(rotation);
-    chart.Match(view);
-    auto* layer = static_cast<ZrLabelLayer*>(chart.Layers().last());
-    const ZrMapLabel label = layer->Labels().back();
-    QCOMPARE(label.text, area.name);
-    const QRectF box = ZrLabelDeclutter::Box(label, layer->TextSize(label.text, label.size), view, 1.0);
     // Only the part of the leg within 200 of the middle is sampled, every 0.1 %, that is every 0.4
     // world units.
     const QPointF from = view.ToPixel(middle + QPointF(away, -200));
     const QPointF to = view.ToPixel(middle + QPointF(away, 200));
-    for (double t = 0.0; t <= 1.0; t += 0.001)
-        QVERIFY2(!box.contains(from + (to - from) * t), qPrintable(QString::number(box.top())));
+    for (const bool isNoGo : {false, true}) {
+        SetOnly(chart, area, isNoGo);
+        chart.Match(view);
+        const ZrMapLabel label = LabelOf(chart, area.name);
+        QCOMPARE(label.text, area.name);
+        const QRectF box = BoxOf(chart, label, view);
+        for (double t = 0.0; t <= 1.0; t += 0.001)
+            QVERIFY2(!box.contains(from + (to - from) * t), qPrintable(QString::number(box.top())));
+    }
 }
 
 void tst_ZrPlanChartNames::namesOfAreasAsideOfLegs_data()
@@ -291,10 +324,7 @@
     ZrPlanChart chart;
     chart.SetOrigin(origin);
     const QPointF middle = chart.ToWorld(origin);
-    ZrArea area;
-    area.name = name;
-    for (const QPointF& corner : {QPointF(-90, -90), QPointF(90, -90), QPointF(90, 90), QPointF(-90, 90)})
-        area.ring.push_back(chart.ToGeo(middle + corner));
+    const ZrArea area = SquareAbout(chart, middle, name);
     chart.SetAreas({area}, {});
     ZrMapView view;
     view.SetSize(400, 400);
@@ -314,9 +344,14 @@
     }
     route.Recalc(true);
     chart.SetRoute(route, ZrRoutePath(route));
-    chart.Match(view);
-    // Only a vertical offset, in the row's multiple of the name's height, is expected.
-    QCOMPARE(layer->Labels().back().offset, QPointF(0.0, down * size.height()));
+    for (const bool isNoGo : {false, true}) {
+        SetOnly(chart, area, isNoGo);
+        chart.Match(view);
+        const ZrMapLabel label = LabelOf(chart, name);
+        QCOMPARE(label.text, name);
+        // Only a vertical offset, in the row's multiple of the name's height, is expected.
+        QCOMPARE(label.offset, QPointF(0.0, down * size.height()));
+    }
 }
 
 /// Legs that are nowhere near the name of an area are not looked through for it.
